The window driver can report a message box but cannot answer it, and the only thing it can press is Update. A test that reaches a message box is stuck there, so it can see neither what the program does next nor an ordinary close of the window. Let the text after the plugin name give several actions joined by "+", carried out in order: press Update, press a named button in the open modal message box, close the window. For example, "update+ok+close". If a named button is missing, print "no button: NAME" and abandon the remaining actions. A plain "update" must still press Update.

The driver takes a single yes-or-no instruction today. `create` compares the specification with "update" and passes the result to `WindowDriver` as a bool, which ends up in `m_pressUpdate`. When the window is shown, that flag queues one call to `PressUpdate`. For a `QMessageBox`, `Shown` writes "message: " with the box's text and returns, so nothing in the driver ever answers the box. If the program opens the box with `exec`, as is probable, the code behind it cannot continue until something outside closes the box or kills the process.

More bools would cover single actions but not their order, and order is what matters here: a test may want to press Update, answer one box, answer a second one and then close the window. I therefore keep a `QStringList` of steps and consume it from the front. The specification is split at "+". A comma would not do, because Qt already uses it to separate entries in `QT_QPA_GENERIC_PLUGINS`. An empty specification needs its own case, since `split` on an empty string yields one empty entry, which would then count as a step.

"update" and "close" always refer to the window. Any other step is the name of a button in a message box, so "ok", "yes" and "no" need no code of their own. I prefer this to a generic "accept" step that calls `accept()` on the box, because that would leave no clicked button, and code that asks which button was chosen could get a different answer from the one a user gives. The cost is that a box button labelled Close cannot be pressed through the lower-case step "close", and the comment at the top of the file says which two names belong to the window.

Timing is the delicate part. `click()` on Update may open a box and not return until that box is closed, so a loop that presses one button after another would block on the first. `RunStep` therefore removes its step and queues the next call before it acts. The queued call is then delivered by the nested event loop of the box and can press the button there. If the target does not exist yet, `RunStep` returns and leaves the step at the front. `Shown` queues another call whenever a box or the window appears, so no polling timer is needed. Surplus calls are harmless, because they find either an empty list or a target that is still missing.

To find the box I ask `QApplication::activeModalWidget()` and do not remember the last box shown. With two boxes on top of each other this gives the one that accepts input, and after a press it no longer returns the closed box. A non-modal message box is still reported but cannot be answered this way, which is why the comment speaks of the open modal message box.

Take the specification "update+ok+close". Under the present lines the comparison with "update" is false, so the driver writes "shown", presses nothing and the window stays as it is. Under the new lines it writes "shown" and presses Update. If that leads to a modal box with an OK button, it writes the box's "message: " line, presses OK and closes the window. With plain "update" the list holds one step, and Update is pressed from a queued call after "shown", just as now.

A wrong name should not make a test hang without explanation. With "update+yes+close" and a box that offers only OK, the driver writes "no button: yes" and clears the list, because closing the window after a failed answer would only hide the mistake. The same line appears for "update" if the window has no such button, where the present loop simply finds nothing. Button names are compared without regard to case and with the mnemonic "&" removed, so "ok" matches both "OK" and "&OK". A translated button has to be named by its translated text.

One thing still has to be checked against the window class. The close step can run in the box's event loop before the slot that opened the box has returned, so `brenvale::CBrenvaleDlg` has to tolerate being closed at that moment. A user who is quick enough could probably cause much the same, and the driver does not delete the window itself.

A test should pin down that "update" alone still produces "shown" followed by the press, that "update+ok+close" lets the process end without being killed when the update raises one box, and that a button name the box lacks produces the "no button: " line while the window stays open. An empty specification should still only report.

@@ -1,13 +1,17 @@
 // A Qt generic plugin that lets a test drive the real window program, which has no test hook of
 // its own. Loaded into `brenvale` through QT_PLUGIN_PATH and
-// QT_QPA_GENERIC_PLUGINS=brenvalewindowdriver[:update], it writes on standard output, one line
-// each as they appear, "shown" when the window is shown, "status: TEXT" for each status text and
-// "message: TEXT" for each message box; with ":update" it presses Update once the window is shown.
+// QT_QPA_GENERIC_PLUGINS=brenvalewindowdriver[:STEP[+STEP...]], it writes on standard output, one
+// line each as they appear, "shown" when the window is shown, "status: TEXT" for each status text
+// and "message: TEXT" for each message box. The steps run in order, each once what it acts on is
+// there: "update" presses Update in the window, "close" closes the window, and any other step
+// presses the button of that name in the open modal message box, as in "update+ok+close". If the
+// button is missing, it writes "no button: STEP" and drops the steps that are left.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,7 +25,7 @@
   Q_OBJECT
 
  public:
-  explicit WindowDriver(bool pressUpdate) : m_pressUpdate(pressUpdate) {
+  explicit WindowDriver(const QStringList& steps) : m_steps(steps) {
     qApp->installEventFilter(this);
   }
 
@@ -38,24 +42,55 @@
   void Shown(QWidget* widget) {
     if (const auto* box = qobject_cast<QMessageBox*>(widget)) {
       Say("message: " + box->text());
+      QueueStep();
       return;
     }
     if (m_window != nullptr || !widget->inherits("brenvale::CBrenvaleDlg")) return;
     m_window = widget;
     connect(widget, SIGNAL(StatusTextShown(QString)), this, SLOT(OnStatus(QString)));
     Say("shown");
-    if (m_pressUpdate) QMetaObject::invokeMethod(this, [this] { PressUpdate(); }, Qt::QueuedConnection);
+    QueueStep();
   }
 
-  void PressUpdate() {
-    if (m_window == nullptr) return;
-    for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
-      // The button's text carries its mnemonic ("&Update").
-      if (button->text().remove('&') == QStringLiteral("Update")) button->click();
+  void QueueStep() {
+    QMetaObject::invokeMethod(this, [this] { RunStep(); }, Qt::QueuedConnection);
+  }
+
+  void RunStep() {
+    if (m_steps.isEmpty()) return;
+    const QString step = m_steps.first();
+    const bool close = step == QStringLiteral("close");
+    const bool onWindow = close || step == QStringLiteral("update");
+    QWidget* target = onWindow ? m_window.data() : OpenBox();
+    // The step stays first in the list; Shown() queues another try when a window or box appears.
+    if (target == nullptr) return;
+    m_steps.removeFirst();
+    // Queued before acting: a press that opens a message box returns only once the box is closed.
+    QueueStep();
+    if (close) {
+      target->close();
+    } else if (!Press(target, step)) {
+      Say("no button: " + step);
+      m_steps.clear();
     }
   }
 
-  bool m_pressUpdate;
+  static QWidget* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  static bool Press(QWidget* widget, const QString& name) {
+    bool found = false;
+    for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+      // The button's text carries its mnemonic ("&Update").
+      if (button->text().remove('&').compare(name, Qt::CaseInsensitive) != 0) continue;
+      found = true;
+      button->click();
+    }
+    return found;
+  }
+
+  QStringList m_steps;
   QPointer<QWidget> m_window;
 };
 
@@ -65,7 +100,8 @@
 
  public:
   QObject* create(const QString& /*key*/, const QString& specification) override {
-    return new WindowDriver(specification == QStringLiteral("update"));
+    // Splitting an empty specification would give one empty step.
+    return new WindowDriver(specification.isEmpty() ? QStringList() : specification.split('+'));
   }
 };
 
